The ZYNTC HDR encode tests push only single-surface textures through `TranscodeTexture`: the constant round trip fills and checks array member 0, face 0 and nothing else. An encoder or decoder that mixes up faces or array members would still pass. Please cover a cube map array in the four HDR formats. Constant images down its full MIP chain should come back flat and within the code's bound in their own place. Varied pictures in a single-level array should give the same blocks and the same decoded pixels as each picture transcoded alone. The present single-surface case must stay.

The constant round trip builds an RGB32 header, sets `NumMIPMaps`, and leaves the array member and face counts at the 1 that the `CZYNTextureHeader` constructor gives them. It then fills each level through `GetDataPtr(level, 0, 0, 0)` and reads it back through the same indices. Levels are therefore the only axis on which images can be confused, and a mistake in the member or face position has nowhere to show.

That matters because the codec's texture entries are declared to handle every surface of a texture, in both directions. Each of them has to find the source and destination of a surface from its level, member and face. With one surface, the member and face parts of that position are always zero, so a wrong stride or a swapped index gives the right answer by accident.

The existing body already does most of what a cube map array needs: it fills constants, transcodes, checks the size, transcodes back, and checks flatness and the bound. I turn it into `RoundTripConstantImages`, which takes the width, height, levels, members and faces, and let two tests call it. A second copy of the body would leave two sets of checks to keep in step, and replacing the 32 x 16 texture with a cube map array would lose the non-square single surface.

For the first test the arguments are 32, 16, 6, 1 and 1, so its texture is the one used today. The luminance exponent becomes `-12 + 4.8 * ((level + 3 * member + face) % 6)`. With member and face at 0 and levels 0 to 5, the index is simply the level, so level 0 still holds 2^-12 and level 5 still holds 2^12.

The second test uses 16 x 16 with 5 levels, 2 members and 6 faces, which is 60 images. Cube faces should be square, and 5 levels take 16 down to 1. I keep to the same six luminances and the same `tint`, because the present test already expects the code to carry those values within its bound. The new case then asks about placement and not about a new part of the range.

The index formula has to make confusion visible. Within one level of one member, the six faces get six different luminances. The same face of the two members differs by three steps. Images that follow one another in the data also differ where the walk moves to the next member or level: member 1, face 5 of level 0 has index 2, while member 0, face 0 of level 1 has index 1.

As an example, take a decoder that writes face 0's image into face 1 as well. At level 0 of member 0, face 0 has luminance 2^-12, about 0.00024, and face 1 has 2^-7.2, about 0.0068. Today no such face exists, so the test passes. With the array, face 1 comes back about 28 times too dark, and `WithinCodeBound` refuses it.

The checking walk runs over `source` and not over the transcoded texture. If a transcode lost members or faces from the header, a walk over `t` would visit fewer images and pass quietly. Walking the source asks for every image that went in, and a null `GetDataPtr` result then fails an assertion before anything is read through it. The trace names the member and face, and the messages keep the level and pixel.

Using `ForEachImage` with a lambda saves two levels of loop nesting, but it changes what a fatal assertion leaves. `ASSERT_EQ` inside the lambda ends only that image's visit, where today it ends the test. I therefore test `HasFatalFailure` after the walk and return, so that a failed format and quality is not followed by the remaining ones. Other images of the same texture may still report, which helps when a whole face is misplaced.

Constants cannot show everything. A surface could be encoded with some influence from its neighbour, or its blocks could be assembled from two surfaces, in a way that flat pictures hide. For that I add a test with pictures that vary across the surface: 64 x 64, 2 members and 6 faces, a single level. Each picture is also transcoded in a texture of its own.

The comparison there is exact, in two stages. The blocks of each surface in the array must equal the blocks of the lone texture, and after both go back to floats the pixels must be equal too. An error bound would be weaker and would need new numbers to justify. I compare against `TranscodeTexture` on a lone texture and not against `EncodeZYNTCHDRSurface`, so that both sides take the same route and differ only in their surface count. This rests on each surface being encoded independently, which probably holds, since the codec describes its work surface by surface.

The pictures need to be distinct as well. Even faces take one picture of `HDRPicture` and odd faces the other, and each surface is half a stop darker than the one before it. The last of the 12 surfaces is thus 5.5 stops below its unscaled picture. I darken instead of brightening so that the highest values do not climb further up the code's range. The source is filled once and copied for each format, because the transcode works in place.

Both tests bring textures back to RGB32 floats with the same options, and the present body spells these out in four lines. I move them into `FloatTarget`, because the picture test needs them in two places for each format and quality. The values stay as they are: the `RGB32` pixel format and `SignedFloat` in all the channel types.

On cost, the constant case keeps the qualities 0, 1 and 4, and its images are at most 32 x 16. The picture test encodes larger surfaces and does so twice, so I limit it to qualities 0 and 1. It checks total data sizes before comparing memory: the array must hold exactly 12 times the bytes of the lone texture, encoded and decoded. A short buffer therefore fails cleanly and is never read past its end.

@@ -1,6 +1,7 @@
 // ZYNTC HDR encoding: constant surfaces over the luminance code's range down
-// a full MIP chain, a float ramp and a high-dynamic-range scene, against the
-// bounds the code's precision allows.
+// a full MIP chain, alone and in a cube map array, a float ramp and a
+// high-dynamic-range scene, against the bounds the code's precision allows;
+// and the surfaces of a cube map array against the same surfaces alone.
 #include "ZYNTCTestUtil.h"
 
 #include "Codecs/ZYNTC/ZYNTCCodec.h"
@@ -45,50 +46,75 @@
     return true;
 }
 
+// The target that brings an encoded texture back to floats.
+STranscodeOptions FloatTarget()
+{
+    STranscodeOptions o;
+    o.PixelFormat = PixelFormats::RGB32;
+    for (uint32_t& type : o.ChannelTypes)
+        type = SignedFloat;
+    return o;
+}
+
 // Constant surfaces come back flat, within the code's bound, at the fast
-// qualities and the default.
-TEST(ZYNTCHDREncode, ConstantSurfacesDownAFullMIPChain)
-{
-    // Every level a different luminance, from 2^-12 to 2^12; levels of 1 x 1
-    // to 4 x 2 are narrower than the stored images' multiples.
-    const uint32_t w = 32, h = 16, levels = 6;
+// qualities and the default, each in its own place in the texture.
+void RoundTripConstantImages(uint32_t w, uint32_t h, uint32_t levels, uint32_t members, uint32_t faces)
+{
+    // Six luminances from 2^-12 to 2^12, dealt so that images next to each
+    // other in the data differ, as do the faces of one member's level.
     const float tint[3] = {1.2f / 0.9f, 1.0f, 0.6f / 0.9f}; // luminance 1, green no brighter
     for (const SHDRFormat& f : kHDRFormats)
         for (uint32_t quality : {0u, 1u, 4u}) {
             SCOPED_TRACE(std::to_string(f.Id) + " q" + std::to_string(quality));
             CZYNTextureHeader header(PixelFormats::RGB32, h, w, 0, SignedFloat);
             header.Header.NumMIPMaps = levels;
+            header.SetNumArrayMembers(members);
+            header.SetNumFaces(faces);
             CZYNTexture t(header);
-            for (uint32_t level = 0; level < levels; ++level) {
-                const float l = std::exp2(-12.0f + 4.8f * float(level));
+            t.ForEachImage(EImageOrder::LevelMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
+                const float l = std::exp2(-12.0f + 4.8f * float((level + 3 * member + face) % 6));
                 std::vector<float> px(size_t(t.GetWidth(level)) * t.GetHeight(level) * 3);
                 for (size_t i = 0; i < px.size(); ++i)
                     px[i] = tint[i % 3] * l;
-                std::memcpy(t.GetDataPtr(level, 0, 0, 0), px.data(), px.size() * 4);
-            }
+                std::memcpy(t.GetDataPtr(level, member, face, 0), px.data(), px.size() * 4);
+            });
             const CZYNTexture source = t;
             STranscodeOptions o;
             o.PixelFormat = f.Id;
             o.Quality = quality;
             ASSERT_TRUE(TranscodeTexture(t, o).Ok());
             ASSERT_EQ(t.GetDataSize(), t.Data.size());
-            STranscodeOptions back;
-            back.PixelFormat = PixelFormats::RGB32;
-            for (uint32_t& type : back.ChannelTypes)
-                type = SignedFloat;
-            ASSERT_TRUE(TranscodeTexture(t, back).Ok());
-            for (uint32_t level = 0; level < levels; ++level)
-                for (size_t p = 0; p < size_t(t.GetWidth(level)) * t.GetHeight(level); ++p) {
+            ASSERT_TRUE(TranscodeTexture(t, FloatTarget()).Ok());
+            // The source's images, so that one the transcodes lost is missed.
+            source.ForEachImage(EImageOrder::LevelMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
+                SCOPED_TRACE("member " + std::to_string(member) + " face " + std::to_string(face));
+                const uint8_t* decoded = t.GetDataPtr(level, member, face, 0);
+                ASSERT_TRUE(decoded != nullptr) << "level " << level;
+                for (size_t p = 0; p < size_t(source.GetWidth(level)) * source.GetHeight(level); ++p) {
                     float d[3], s[3];
-                    std::memcpy(d, t.GetDataPtr(level, 0, 0, 0) + p * 12, 12);
+                    std::memcpy(d, decoded + p * 12, 12);
                     // A flat surface comes back flat.
-                    ASSERT_EQ(std::memcmp(d, t.GetDataPtr(level, 0, 0, 0), 12), 0) << "level " << level << " pixel " << p;
-                    std::memcpy(s, source.GetDataPtr(level, 0, 0, 0) + p * 12, 12);
+                    ASSERT_EQ(std::memcmp(d, decoded, 12), 0) << "level " << level << " pixel " << p;
+                    std::memcpy(s, source.GetDataPtr(level, member, face, 0) + p * 12, 12);
                     ASSERT_TRUE(WithinCodeBound(d, s)) << "level " << level << " pixel " << p << ": " << d[0] << ","
                                                        << d[1] << "," << d[2] << " for " << s[0] << "," << s[1]
                                                        << "," << s[2];
                 }
+            });
+            if (testing::Test::HasFatalFailure())
+                return;
         }
+}
+
+TEST(ZYNTCHDREncode, ConstantSurfacesDownAFullMIPChain)
+{
+    // Levels of 1 x 1 to 4 x 2 are narrower than the stored images' multiples.
+    RoundTripConstantImages(32, 16, 6, 1, 1);
+}
+
+TEST(ZYNTCHDREncode, ConstantSurfacesOfACubeMapArray)
+{
+    RoundTripConstantImages(16, 16, 5, 2, 6);
 }
 
 // A ramp up and down again over eight stops (the images wrap around at
@@ -152,5 +178,45 @@
     }
 }
 
+// Every surface of a cube map array gets the blocks, and decodes to the
+// pixels, that the same picture gets in a texture of its own.
+TEST(ZYNTCHDREncode, CubeMapArraySurfacesMatchTheSameSurfacesAlone)
+{
+    const uint32_t w = 64, h = 64, members = 2, faces = 6;
+    const CZYNTextureHeader single(PixelFormats::RGB32, h, w, 0, SignedFloat);
+    CZYNTextureHeader header = single;
+    header.SetNumArrayMembers(members);
+    header.SetNumFaces(faces);
+    CZYNTexture source(header);
+    source.ForEachSurface([&](uint32_t member, uint32_t face) {
+        // Ramps and scenes in turn, each half a stop darker than the last.
+        std::vector<float> px = HDRPicture(face % 2 == 1, w, h);
+        for (float& v : px)
+            v *= std::exp2(-0.5f * float(member * faces + face));
+        std::memcpy(source.GetDataPtr(0, member, face, 0), px.data(), px.size() * 4);
+    });
+    for (const SHDRFormat& f : kHDRFormats)
+        for (uint32_t quality : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(f.Id) + " q" + std::to_string(quality));
+            STranscodeOptions o;
+            o.PixelFormat = f.Id;
+            o.Quality = quality;
+            CZYNTexture encoded = source;
+            ASSERT_TRUE(TranscodeTexture(encoded, o).Ok());
+            CZYNTexture decoded = encoded;
+            ASSERT_TRUE(TranscodeTexture(decoded, FloatTarget()).Ok());
+            source.ForEachSurface([&](uint32_t member, uint32_t face) {
+                SCOPED_TRACE("member " + std::to_string(member) + " face " + std::to_string(face));
+                CZYNTexture alone(single, source.GetDataPtr(0, member, face, 0));
+                for (const CZYNTexture* array : {&encoded, &decoded}) {
+                    ASSERT_TRUE(TranscodeTexture(alone, array == &encoded ? o : FloatTarget()).Ok());
+                    ASSERT_EQ(array->Data.size(), alone.Data.size() * members * faces);
+                    EXPECT_EQ(std::memcmp(array->GetDataPtr(0, member, face, 0), alone.Data.data(), alone.Data.size()), 0)
+                        << (array == &encoded ? "blocks" : "pixels");
+                }
+            });
+        }
+}
+
 } // namespace
 } // namespace zyntctest
